When HEAD moves while a checkout's uncommitted changes are being measured, the edits are credited to no branch, and the server says nothing about it. Someone wondering why a branch's activity time did not advance has no trace to follow. In that case, write a line to the server's standard error naming the repository, both HEAD positions and the last edit time. Results and recorded activity stay as they are.

In `working_stat_job`, one `if` decides whether the edits count as branch activity. It requires that `before` and `after` agree on both `head` and `head_ref`, that HEAD is on a local branch, and that `stat.touched_at` is present. If any of these fails, `record_activity` is skipped and the job goes on to store the stat in the memo and return it. The caller gets a normal-looking result, so nothing tells a skip caused by a moving HEAD from a checkout that simply had nothing to record.

These causes do not deserve equal treatment. A detached HEAD and a stat without a time are ordinary states that can last for a long time, and reporting them on each computation would be noise. A HEAD that moved between the two reads is a race: a real edit time was measured and then dropped on purpose, because the edits might belong to the other branch. That is the one case worth a line, and only when `stat.touched_at` has a value, since otherwise no time was dropped. I therefore compute `head_moved` first and let the recording branch be its `else`. The recording condition stays logically the same, because `head_moved` is the exact negation of the two equality tests.

Take `before` as `refs/heads/main` at `abc`, `after` as `refs/heads/topic` at `def`, and a `touched_at` of 5000, in a repository whose slug is `demo`. Today the condition is false and the job moves on silently. With the new lines it still records nothing, but standard error gets "branch activity of demo not recorded: HEAD moved from refs/heads/main at abc to refs/heads/topic at def during the stat (last edit at 5000 ms)". If both snapshots say `refs/heads/main` at `abc`, `record_activity` is called with `main` and 5000 as before, and no line appears. A commit made on `main` during the stat changes only `head`, so the line shows the same ref with two different ids.

Two snapshot forms need readable text. `head_ref` is absent when HEAD is detached, and `head` is empty for an unborn branch, so printing them raw would leave holes in the sentence. I print "detached HEAD" and "no known commit" instead. Throwing an error would be the wrong tool, because the stat itself is still usable and callers expect to receive it. Standard error is also where the server already reports a malformed bind setting at start-up. Stat jobs run on pool threads, so I build the complete line first and write it with a single `std::fputs`, which keeps it from being split by other writers to the same stream.

A test should move HEAD between the two reads and check that the activity is unchanged, that the stat is still returned, and that one line names both positions. Forcing that timing probably needs a git wrapper that switches branches during the count. A second case with a steady HEAD should check that the activity advances and that this message is absent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "events/events.h"
 #include "git/command.h"
@@ -24,6 +25,23 @@
 // A new or changed result is trusted this long; the memo doubles it while
 // results stay the same.
 constexpr std::chrono::seconds kFirstStatTtl{10};
+
+// HEAD's position for a log line: "refs/heads/main at abc", or "detached HEAD at abc".
+std::string describe_head(const git::RefsSnapshot& refs) {
+  const std::string id = refs.head.empty() ? "no known commit" : refs.head;
+  return refs.head_ref.value_or("detached HEAD") + " at " + id;
+}
+
+// Says on standard error that edits were credited to no branch because HEAD
+// moved. The line goes out in one call, so other threads' lines cannot split it.
+void log_head_moved(const state::RepoState& repo, const git::RefsSnapshot& before,
+                    const git::RefsSnapshot& after, std::int64_t touched_at_ms) {
+  const std::string line = "branch activity of " + repo.slug + " not recorded: HEAD moved from " +
+                           describe_head(before) + " to " + describe_head(after) +
+                           " during the stat (last edit at " + std::to_string(touched_at_ms) +
+                           " ms)\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -90,8 +108,13 @@
   git::refuse_during_operation(location);
 
   const std::optional<std::string> branch = git::strip_heads_prefix(after);
-  if (before.head == after.head && before.head_ref == after.head_ref && branch && stat.touched_at)
+  const bool head_moved = before.head != after.head || before.head_ref != after.head_ref;
+  if (head_moved) {
+    // Without an edit time there was no activity to lose, so nothing is said.
+    if (stat.touched_at) log_head_moved(repo, before, after, *stat.touched_at);
+  } else if (branch && stat.touched_at) {
     record_activity(state, repo, *branch, *stat.touched_at);
+  }
 
   repo.stat_memo.store(key.worktree, key.fingerprint, key.generation, stat, kFirstStatTtl);
   return stat;
